When board_relay fails partway through, it says too little. If waiting on stdin or reading it fails, the program exits with status 1 and prints no reason. A stopped core or a stalled board is reported without how far through the input it was, and after end of input both get the same message. State the cause and the progress on stderr, keeping the exit status.

The main loop has two exits that print nothing. When poll fails with anything but EINTR, or read fails with anything but EINTR or EAGAIN, main simply returns 1. Someone who runs board_relay with a directory as stdin gets "ready", then exit status 1, and has to guess why. sim_board_open already puts its reason on stderr when it returns NULL, so these two exits are out of step with it. In both cases errno still holds the cause at the point of return, so perror is enough. With the directory example, stderr now carries "cannot read stdin: " followed by the system's text for EISDIR. The errno conditions themselves stay as they are, because an interrupted call or an EAGAIN should still just go round the loop again.

The other two failures do print a message, but a thin one. "the simulated core stopped" does not say when, or how much of the input had been dealt with. The same goes for "the board did not handle every byte". Everything needed is already available through board_sim.h: the current cycle, the handled count, and the bytes queued but not yet taken by the UART. Suppose 40 bytes were received, 12 were handled and 25 are still queued when the core stops at cycle 48000. Today the output is the bare sentence. With the change it continues "at cycle 48000: 12 of 40 bytes handled, 25 not yet taken by the UART". The cycle is useful because it lines up with the cycles on the step lines in stdout.

Both messages need the same figures, so I put them in one small static function next to busy, which takes the reason as a string. Writing the fprintf twice would let the two formats drift apart. Each message still begins with its present wording, so a reader or script that looks for that phrase keeps finding it. One that compares the whole line would need updating.

The loop after end of input has a further problem: a core that stops there also handles nothing more, and the only message on that path blames the board for not handling every byte. sim_board_run is documented to return false when the core stopped or crashed, so once a pass has handled nothing I run one more SLICE and choose the reason from the result. Comparing cycle counts before and after the pass would be less direct, and would rest on how sim_board_run_until_handled treats a stopped core. The extra slice is 16000 cycles and runs only when the program is about to exit with 1. If the board did step during it, that step would be printed as usual, and the figures are read afterwards, so they agree with the cycle shown.

The return values do not change. A test can pin down the read failure by giving a directory as stdin and expecting status 1 and a non-empty stderr. Firmware that stops handling bytes should yield the stalled wording with its figures, and firmware that halts its core should yield the stopped wording, including when stdin has already ended. I still have to check that sim_board_run keeps returning false when it is called again on a core that has already stopped.

@@ -28,6 +28,14 @@
   return sim_board_unsent(board) > 0 || sim_counts_handled(&counts) < received;
 }
 
+// Says on stderr why the run is given up, and how far through the input the board was.
+static void report_stuck(const struct sim_board* board, size_t received, const char* reason) {
+  struct sim_counts counts = sim_board_counts(board);
+  fprintf(stderr, "%s at cycle %llu: %u of %zu bytes handled, %zu not yet taken by the UART\n",
+          reason, (unsigned long long)sim_board_cycle(board), sim_counts_handled(&counts), received,
+          sim_board_unsent(board));
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s BOARD.elf < bytes\n", argv[0]);
@@ -43,11 +51,17 @@
     // While the board has nothing to do, its time stands still until the next byte comes.
     struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN};
     int ready = poll(&input, 1, busy(board, received) ? 0 : 100);
-    if (ready < 0 && errno != EINTR) return 1;
+    if (ready < 0 && errno != EINTR) {
+      perror("cannot wait for stdin");
+      return 1;
+    }
     if (ready > 0) {
       uint8_t bytes[4096];
       ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (got < 0 && errno != EINTR && errno != EAGAIN) return 1;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        perror("cannot read stdin");
+        return 1;
+      }
       if (got == 0) break;
       if (got > 0) {
         sim_board_send(board, bytes, (size_t)got);
@@ -55,7 +69,7 @@
       }
     }
     if (busy(board, received) && !sim_board_run(board, SLICE)) {
-      fprintf(stderr, "the simulated core stopped\n");
+      report_stuck(board, received, "the simulated core stopped");
       return 1;
     }
   }
@@ -66,7 +80,10 @@
     if (sim_board_run_until_handled(board, 1600, 16000000)) break;
     struct sim_counts after = sim_board_counts(board);
     if (sim_counts_handled(&after) == sim_counts_handled(&before)) {
-      fprintf(stderr, "the board did not handle every byte\n");
+      // A stopped core handles nothing either; one more slice tells it from a stalled board.
+      int running = sim_board_run(board, SLICE);
+      report_stuck(board, received,
+                   running ? "the board did not handle every byte" : "the simulated core stopped");
       return 1;
     }
   }
